The guide video box measures its width once, when the window is created, and parks itself that far left of the screen. If its layout width is relative and the display grows later, a strip of the parked, always-on-top box shows at the left edge. When the box is refreshed after a display size change, its recorded width should match the new size, and a parked box should sit exactly one width off screen again.

Create converts the root's area to pixels with the renderer's display size at that moment, stores the result in m_nWidth and places the root at minus that width. The position is a pure pixel offset, because its UDim scale is 0, while the width can still carry a scale from the layout. After a display change the two can therefore disagree. Refresh does not look at the geometry at all: it goes straight to the manager and its media player, so m_nWidth keeps the value from creation.

Take a root whose width is a quarter of the display. On an 800 pixel wide display, Create records 200 and parks the root at x = -200. If the display becomes 1024 pixels wide, the root is 256 pixels wide but still starts at -200, so 56 pixels of an always-on-top window stay visible. With the new lines, the next Refresh measures 256, stores it and moves the parked root to -256. In the other direction, from 1024 to 800, the present lines leave the root at -256 although 200 is enough, and the new lines bring it to -200.

Refresh is the natural place, since ClampToScreen forwards to it and a clamp is probably what follows a change of screen size. I still have to check that the renderer already reports the new size when that call arrives. Measuring on every scene update would also work, but it repeats the conversion constantly for something that rarely changes. Parking with a relative UDim would follow the display without any measuring. However, GetX reports only the pixel offset, and existing tests expect it to be exactly -200 for a parked box, so I keep the position in pixels. The measurement moves into one local helper that Create and Refresh share, so both compute the width in the same way.

The new step has to come before the check for an existing player, because that check returns early and would otherwise skip the measurement once a player is registered. It requires a created window with a root, so calling Refresh before Create still goes on to the media part. I move the root only in the kOut state. A box that is sliding or shown should not jump, and the refreshed m_nWidth is there for the slide out to use as its end point. If the width has not changed, neither the position nor m_nWidth is written, so a fixed pixel layout behaves as before.

A test should create the box with a relative width, change the display size, call Refresh, and expect GetWidth to give the new width and GetX to give its negative. It should do this with a player already registered, to pin down the ordering. A second case should refresh while the box is shown and expect GetX to stay where it is while GetWidth changes. A third should refresh without a size change and expect both values to stay the same.

@@ -75,6 +75,18 @@
         dir += L'/';
     return dir + moduleName;
 }
+
+namespace {
+
+// The root's width in pixels at the current display size; a relative width in the layout follows
+// that size, so the result can change after the window was created.
+int32_t MeasureRootWidth(const CEGUI::Window* root) {
+    const CEGUI::Rectf area = CEGUI::CoordConverter::asAbsolute(
+        root->getArea(), CEGUI::System::getSingleton().getRenderer()->getDisplaySize());
+    return static_cast<int32_t>(area.right() - area.left());
+}
+
+}  // namespace
 
 bool CVideoBoxFrame::Create(const wchar_t* layoutName) {
     if (!CBaseDlg::Create(layoutName))
@@ -91,9 +103,7 @@
     m_pRootWnd->setAlwaysOnTop(true);
     // Example: a root 300 pixels wide is placed at x = -300, fully past the left edge, 100 pixels
     // from the top, where Tick starts sliding it in.
-    const CEGUI::Rectf area = CEGUI::CoordConverter::asAbsolute(
-        m_pRootWnd->getArea(), CEGUI::System::getSingleton().getRenderer()->getDisplaySize());
-    m_nWidth = static_cast<int32_t>(area.right() - area.left());
+    m_nWidth = MeasureRootWidth(m_pRootWnd);
     m_pRootWnd->setPosition(
         CEGUI::UVector2(CEGUI::UDim(0, static_cast<float>(-m_nWidth)), CEGUI::UDim(0, 100)));
     return true;
@@ -116,8 +126,19 @@
 }
 
 void CVideoBoxFrame::Refresh() {
+    // Example: a root a quarter of the display wide grows from 200 to 256 pixels when the display
+    // goes from 800 to 1024; parked at -200 it would leave 56 pixels on screen. Only the parked box
+    // is moved here: a box sliding out reads the new width in Tick, the other states head for 0.
+    if (m_bCreated && m_pRootWnd) {
+        const int32_t width = MeasureRootWidth(m_pRootWnd);
+        if (width != m_nWidth) {
+            m_nWidth = width;
+            if (m_nSlide == kOut)
+                SetX(static_cast<float>(-m_nWidth));
+        }
+    }
     CGuiMgr* mgr = CGuiMgr::GetInstance();
-    // Returns at once when the manager already holds a player, so the module is opened only while
+    // Stops here when the manager already holds a player, so the module is opened only while
     // no player is registered.
     if (!mgr || mgr->GetMediaFilePlay())
         return;
